PrepareResultTrace handles fast measurements in scattered spots. It writes the averaging time as if the measurement were a normal one and corrects it near the end of the function, and it decides on the supply voltage by testing a flag bit it set earlier. The flag logic and the temperature, cooler and voltage readings are also spelled out inline among plain field copies. Please restructure this so that fast mode is decided once, the averaging time is written once with its final value, and the flag word and the unit readings stand on their own. The resulting trace must stay exactly the same.

PrepareResultTrace mostly copies settings into blocks of the trace, but three parts of it do more than copy. It works out the averaging time, it rebuilds the flag word, and it asks the unit for its temperature, cooler value and supply voltage. These parts sit inline between simple assignments, so a reader has to separate the decisions from the copying. Fast mode runs through all three areas, and that is where the structure is weakest.

The averaging time shows the problem most clearly. The function first stores settings.TimeS * 10 in fxd.AT, and later stores the same product in trace->OverrideAveragingTime. Near the end it tests kFlagFast in zrv.Flags and, when the bit is set, overwrites both fields with settings.FastMs / 100. Anyone who reads only the first assignment gets the wrong idea of what a fast measurement stores.

The second dependency is the flag word itself. kFlagFast is set from settings.RepeatMode, the word is stored in zrv.Flags, and the voltage read-out and the averaging time then read the bit back out of the block. A comment has to warn that the later code depends on the bit set there. The real input is RepeatMode, so the stored word acts as a local variable between distant parts of the function.

The result is correct today. The mask clears kFlagFast before the RepeatMode test sets it again, so an old bit in a reused trace cannot leak through. The bit therefore equals RepeatMode != 0 at every later test. That equivalence lets me replace both tests of the stored word by one local bool without changing which measurements count as fast.

I introduce that bool, fast, where the averaging time is first needed, and compute the time there from it. One local, averagingTime, then serves both fxd.AT and trace->OverrideAveragingTime, and the correcting block at the end disappears. The comment in that block says that SetLevelWords does not update AT in fast mode. That reason is still worth keeping, so it moves next to the assignment it explains.

The time calculation becomes a small file-local function, AveragingTenths. Take RepeatMode 1, FastMs 500 and TimeS 30. The present lines put 300 into fxd.AT and later replace it with 5, and OverrideAveragingTime goes through the same two values. The new lines store 5 in each field directly. With RepeatMode 0 and the same other settings, both versions leave 300 in both fields.

The width of the two fields deserves care. AT is an unsigned 16-bit word, while OverrideAveragingTime is a 32-bit integer. I keep averagingTime as int32_t and cast only for AT, exactly as the present code casts. For a TimeS of 7000 the product is 70000, so OverrideAveragingTime keeps 70000 and AT keeps the low 16 bits, 4464. That is today's result, and a restructuring should not quietly alter a stored value.

The flag word moves into FlagsFromSettings, which takes the held word, the settings and fast, and returns the new word. It must still preserve every bit outside the four it owns, because the present mask does so. Suppose the held word is 0x0103, RepeatMode and flTime are 0, HWFilters is 1 and lowPower is 0. The mask removes 0x0001 and nothing sets it again, so both versions give 0x0102. With RepeatMode 1 both give 0x0103.

The unit readings repeat one pattern three times: set value to 0, call ServiceFunction with a code and a null output, and use the value only when the answer is not 0. I put that pattern into ReadSensor. It clears the value before every call, which matters for the cooler, because the present code also resets value after the temperature reading. The call goes through a TMeasDeviceBase reference, so a derived device's override of the virtual ServiceFunction is still reached.

StoreTemperature then holds the temperature and cooler readings together with their condition on TsMode and U25. A temperature reading of 250 becomes 25.0 degrees, then 298.15 K, and is stored as 29815, because the formula and the added 0.5 are unchanged. When a call answers 0, its field keeps the old content, and a failed temperature call does not prevent the cooler call. Both of these are true of the present lines as well.

AppendSupplyVoltage keeps the kVcc test as the positive comparison kVcc > 0.001. Turning it into an early return on kVcc <= 0.001 would treat a NaN differently, and there is no reason to open that question. The caller leaves the read-out out when fast is true, so a fast measurement still makes no voltage call at all. A reading of 3300 still appends "V=3.30" to the comment.

The order of the service calls stays as it is: temperature, cooler, then voltage, with IntFiber computed between the cooler and the voltage. I see no sign that a service call depends on this order, but the calls probably reach real hardware, and a restructuring should not reorder them. For the same reason I leave the assignment of IntFiber in the body, between the two new calls, and do not move it into either function.

I also considered making these pieces members of TMeasDeviceBase, in the way the steps of FillResultTrace are members. That would widen the class declaration for details that only this function needs. The device's Unit, TsMode and ServiceFunction are public, so file-local functions can do the work with a device reference. The signature of PrepareResultTrace stays the same, so the measurement set-up and the preparation and assembly tests call it as before.

Since no result changes, the existing tests should hold without adjustment. What is worth pinning down is the fast and the normal case side by side: AT and OverrideAveragingTime agree at 5 for 500 ms and at 300 for 30 s. Beyond that, a test should check that foreign flag bits survive, that a stale fast bit is cleared when RepeatMode is 0, that a service answer of 0 leaves TEMP and Xol untouched, and that a fast measurement adds no voltage to the comment.

@@ -18,6 +18,62 @@
 constexpr int16_t kFibreMultimode = 651;
 constexpr int16_t kFibreSingleMode = 652;
 constexpr int16_t kFibreOther = 101;
+
+// The averaging time in tenths of a second: 500 ms of a fast measurement give 5, 30 s of a normal
+// one give 300.
+int32_t AveragingTenths(const TParametersMF& settings, bool fast)
+{
+  return fast ? settings.FastMs / 100 : settings.TimeS * 10;
+}
+
+// The flags word of the maker block. Only these four bits are taken afresh from the settings; the
+// rest of the held word survives.
+uint16_t FlagsFromSettings(uint16_t held, const TParametersMF& settings, bool fast)
+{
+  uint16_t flags =
+      held & ~(resultnum::kFlagFast | resultnum::kFlagTime | resultnum::kFlagHighRes | resultnum::kFlagLowPower);
+  if (fast)
+    flags |= resultnum::kFlagFast;
+  if (settings.flTime != 0)
+    flags |= resultnum::kFlagTime;
+  if (settings.Switches.HWFilters == 0)
+    flags |= resultnum::kFlagHighRes;
+  if (settings.Switches.lowPower != 0)
+    flags |= resultnum::kFlagLowPower;
+  return flags;
+}
+
+// Asks the unit for one reading; false when the service call returns 0 and there is none.
+bool ReadSensor(TMeasDeviceBase& dev, int32_t code, int32_t& value)
+{
+  value = 0;
+  return dev.ServiceFunction(code, &value, nullptr) != 0;
+}
+
+// Temperature and cooler value. Without a reading a field stays as it was. A temperature reading
+// of 250 becomes 298.15 K and is stored as 29815.
+void StoreTemperature(TMeasDeviceBase& dev, TSorBlockZRVParameters& zrv)
+{
+  if (dev.TsMode == 0 && dev.Unit->U25 == 0)
+    return;
+  int32_t value = 0;
+  // Tenths of a degree Celsius into 0.01 K.
+  if (ReadSensor(dev, kServiceTemperature, value))
+    zrv.TEMP = static_cast<uint16_t>(acqnum::Trunc32((value * 0.1 + 273.15) * 100.0 + 0.5));
+  if (ReadSensor(dev, kServiceCooler, value))
+    zrv.Xol = static_cast<uint16_t>(value);
+}
+
+// A reading of 3300 is appended to the comment as "V=3.30".
+void AppendSupplyVoltage(TMeasDeviceBase& dev, TSorBlockZRVParameters& zrv)
+{
+  int32_t value = 0;
+  if (dev.Unit->kVcc > 0.001 && ReadSensor(dev, kServiceSupplyVoltage, value)) {
+    TString volts;
+    volts.Format("V=%4.2f", value * 0.001);
+    zrv.COMM.Append(volts);
+  }
+}
 
 }  // namespace
 
@@ -81,23 +137,15 @@
   // The sign is turned and the value kept in tenths: a BC of -80 gives 800.5, stored as 800.
   fxd.BC = static_cast<int16_t>(Trunc32(0.5 - 10.0 * settings.BC));
   fxd.AR = Trunc32((settings.ExtraWindow + settings.LmaxNs) * 5.0);
-  fxd.AT = static_cast<uint16_t>(settings.TimeS * 10);
+  // Decides the averaging time, the fast bit of the flags and whether the voltage is read.
+  const bool fast = settings.RepeatMode != 0;
+  const int32_t averagingTime = AveragingTenths(settings, fast);
+  // SetLevelWords does not update AT in fast mode, so there this value stays.
+  fxd.AT = static_cast<uint16_t>(averagingTime);
 
   TSorBlockZRVParameters& zrv = *trace->ZRVParameters;
   zrv.AcquisitionRange() = Trunc32(settings.LmaxNs * 5.0);
-  // Only these four bits are taken afresh from the settings; the rest of the word survives. The
-  // voltage read-out and the averaging time below depend on the fast bit set here.
-  uint16_t flags =
-      zrv.Flags & ~(resultnum::kFlagFast | resultnum::kFlagTime | resultnum::kFlagHighRes | resultnum::kFlagLowPower);
-  if (settings.RepeatMode != 0)
-    flags |= resultnum::kFlagFast;
-  if (settings.flTime != 0)
-    flags |= resultnum::kFlagTime;
-  if (sw.HWFilters == 0)
-    flags |= resultnum::kFlagHighRes;
-  if (sw.lowPower != 0)
-    flags |= resultnum::kFlagLowPower;
-  zrv.Flags = flags;
+  zrv.Flags = FlagsFromSettings(zrv.Flags, settings, fast);
   zrv.ATP0 = static_cast<uint16_t>(Trunc32(settings.PulseNs * 5.0));
   if (!zrv.Modes.empty()) {
     TSorBlockZRVParameters::ModeRecord& mode = zrv.Modes[0];
@@ -116,29 +164,13 @@
   zrv.TNL = 0;
   zrv.NoiseSteps.clear();
 
-  // A service call that returns 0 leaves its field as it was. A reading of 250 becomes 298.15 K
-  // and is stored as 29815.
-  if (TsMode != 0 || unit.U25 != 0) {
-    int32_t value = 0;
-    // Tenths of a degree Celsius into 0.01 K.
-    if (ServiceFunction(kServiceTemperature, &value, nullptr) != 0)
-      zrv.TEMP = static_cast<uint16_t>(Trunc32((value * 0.1 + 273.15) * 100.0 + 0.5));
-    value = 0;
-    if (ServiceFunction(kServiceCooler, &value, nullptr) != 0)
-      zrv.Xol = static_cast<uint16_t>(value);
-  }
+  StoreTemperature(*this, zrv);
   // The same offset is subtracted from the first point's position when SetWindowOffsets computes
   // AO.
   zrv.IntFiber = Trunc32(resultnum::FibreOffset(unit, settings.GI, laser));
-  // Left out of fast measurements. A reading of 3300 is appended to the comment as "V=3.30".
-  if (unit.kVcc > 0.001 && (zrv.Flags & resultnum::kFlagFast) == 0) {
-    int32_t value = 0;
-    if (ServiceFunction(kServiceSupplyVoltage, &value, nullptr) != 0) {
-      TString volts;
-      volts.Format("V=%4.2f", value * 0.001);
-      zrv.COMM.Append(volts);
-    }
-  }
+  // Left out of fast measurements.
+  if (!fast)
+    AppendSupplyVoltage(*this, zrv);
   zrv.begLevel = static_cast<int16_t>(Trunc32(ExpectedLevel(settings) * 100.0));
   if (HwConst)
     zrv.AdcWord() = (*HwConst)[kFullScale];
@@ -147,7 +179,7 @@
   // The trace's own measurement record.
   trace->MeasuredPointSpacing = fxd.GetPointSpacing();
   trace->OverrideAverages = settings.AVR;
-  trace->OverrideAveragingTime = settings.TimeS * 10;
+  trace->OverrideAveragingTime = averagingTime;
   // Not zero while the measurement runs; AssembleResult clears it when the measurement finishes.
   trace->AveragingOverride = settings.RepeatMode + 1;
   // SetWindowOffsets compares this requested window with the positions really read to get dOwt0
@@ -157,13 +189,6 @@
   // DS is turned back into a spacing: 500000 x 0.0001 x 0.2 = 10, so a window 100000 long has
   // 10000 points.
   trace->MeasuredWindowPoints = Trunc32((settings.L2 - settings.L1) / (fxd.DS[0] * 0.0001 * 0.2));
-
-  // SetLevelWords does not update AT in fast mode, so this value stays. 500 ms gives 5 tenths of a
-  // second.
-  if ((zrv.Flags & resultnum::kFlagFast) != 0) {
-    fxd.AT = static_cast<uint16_t>(settings.FastMs / 100);
-    trace->OverrideAveragingTime = settings.FastMs / 100;
-  }
 
   // Embedded items: the second receiver channel with its temperature
   // record, and the linear levels that never go into files.
